The on-screen repaint tests for the CD+G widget only follow a song forwards, one 40 ms poll at a time, with a paint after each poll. Playback also seeks backwards, jumps, polls several times before a paint, changes window size and loads another song midway, and pixels left behind in those cases would go unnoticed. Please cover them on a shown window, along with polling and loading a song after a failed load, and a window of the picture's own 300x216 size. When an on-screen picture differs from a fresh paint, the failure should say where and by how much.

The weak point is how the shown widget is driven. The partial repaint test loops from 0 ms to the end of the stream in steps of 40, calls setPositionMs, and compares the screen with a second widget that was never shown. Each comparison goes through onScreen, which runs pending events first, so every single poll gets its own paint. That is the tidiest possible sequence, and real playback does not stick to it.

The interface of CdgRenderWidget suggests where trouble could hide. It keeps a scaled copy of the picture, a flag that says the copy is stale, and a pending area of screen pixels changed since the last paint. A mistake in how those three work together would show when the position goes backwards, when several changes pile up before one paint, or when a resize or a load falls between small repaints. The present loop reaches none of these during playback, apart from the one load before it starts.

Seeking deserves its own data-driven test. The decoder moves forward by applying the new packets, and it moves backward by replaying from the first one, so the two directions take different routes to the same picture. I want four patterns of movement: every poll position in reverse, every poll position reached from the end of the song, forward steps of uneven length, and random jumps. Three window sizes with fractional scales are enough here, since the existing test already goes through a longer list of sizes.

The uneven steps come from random.bounded(1, 150), so a step lies between 1 and 149 ms. The stream spaces its changes 40 ms apart, so a short step may take in no change at all while a long one takes in several. The generators use fixed seeds, as the stream builders do, so a failing row replays the same positions each time.

Polls without a paint need a separate test, because onScreen always flushes events. With two polls per paint, the widget receives 0 ms and 40 ms, and only then is it compared at 40 ms. Under the present loop the picture at 0 ms is painted before 40 ms is ever set. The new sequence requires the pending area to hold both changes, provided that setPositionMs schedules its repaint rather than painting at once, which is probably how it works given the pending area in the header.

Resizing during playback is the third case. The existing resize test changes the size once, after a seek to 60000 ms, and stops there as far as playback goes. I want the size to change every third poll while the small changes continue, so that each new size gets a whole repaint followed by partial ones. I use QTRY_COMPARE there because a window system may deliver a resize a moment late. Stale pixels would still fail, since waiting does not by itself repaint them.

Loading is the fourth case. For positions 0, 400, 800 and 60000 ms, the test loads the colourful song, then the stream of small changes, then an empty stream, and compares after each. The empty stream also gets an explicit check for black, because two widgets that shared a mistake would otherwise agree with each other. I set the position after each load, as a controller would, so the test makes no claim about what is on screen between the two calls.

The failed load in the resize test only checks that the screen turns black straight away. The header promises that the widget stays black until the next successful load, and that setPositionMs does nothing while nothing is loaded. So I keep polling after the failure, check for black again, then load the colourful song and require its full picture. This goes into the existing test, because the shown widget is already in the right state there.

The second need is a useful failure message. Today the loop reports only that there are stale pixels at some time. Suppose a 300x216 window keeps a one-pixel column at x = 294, from y = 0 to y = 11, at 400 ms. The present text is "stale pixels on screen at 400 ms", and whoever reads it has to dump both images to learn more. The new text says that 12 pixels differ within (294, 0) to (294, 11), and gives the actual and expected colour of the first one.

That rectangle says a lot about the cause. A thin line suggests a rounding slip at the edge of a repainted area, a tile-sized block suggests a missed change, and a whole picture suggests a missed repaint. The comparison still begins with QImage equality, so it is no looser than before. If the sizes differ, the message gives both sizes and never reads a pixel outside either image.

I considered catching paint events and asserting their regions instead. That would test the extent of each repaint directly, but the platform may merge or enlarge regions, and a correct widget could then fail. Comparing the screen with a fresh paint tests what the user sees, and the file already relies on this method. I stay with it and extend the ways the position moves.

With five tests needing the same setup, repeating it would bury the part that differs. One helper shows the widget over another song's picture and then loads the stream, another makes the fresh paint, and a third joins the two images into a message with the time. The expected size is passed in explicitly rather than read from the widget, so a window that ends up at the wrong size still fails, as it does now. The 40 ms interval becomes a named constant, which the loop after the failed load in the other test can share.

I also add 300x216 to the sizes of the forward test. There the scale is exactly one, so the picture fills the widget without bars and each screen pixel maps to one widget pixel. It is a simple case, but the listed sizes go from below it to well above it without touching it, and a special path for an unscaled picture would be an easy place for an error.

All of these expectations follow from what the widget and the decoder promise: the same stream at the same position gives the same picture, whatever came before. The cost is more image comparisons, so I keep the seek test to three moderate sizes and the other new tests to few sizes. The scan for differing pixels runs only when two images are unequal, so passing comparisons do not pay for it.

@@ -4,11 +4,13 @@
  * changes a poll apart. The tests load a stream, move the position and compare the resulting image
  * with the decoder's own screen, with a second widget painted afresh, or with plain black. Images
  * of a shown window matter for partial repaints, because a fresh paint would hide any pixels they
- * left behind.
+ * left behind. Such images are compared while a song plays on, after seeks in both directions,
+ * after several polls without a paint, and across resizes and loads during playback.
  */
 #include <QtTest>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -21,6 +23,9 @@
 using TestSupport::randomTileRows;
 
 namespace {
+
+// The time between two polls; changesStream() spaces its changes by the same 40 ms.
+constexpr qint64 pollMs = 40;
 
 // Colourful graphics covering the whole screen: a palette of distinct colours and random tiles.
 QByteArray colourfulStream()
@@ -73,6 +78,71 @@
     return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture of a widget that was seeked straight to the position. It is never shown, so it is
+// painted whole and holds nothing that a partial repaint could have left behind.
+QImage freshPaint(const QSize &size, const QByteArray &stream, qint64 ms)
+{
+    CdgRenderWidget fresh;
+    fresh.resize(size);
+    fresh.loadFromData(stream);
+    fresh.setPositionMs(ms);
+    return grabbed(fresh);
+}
+
+// Says where two images differ; empty when they are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16);
+}
+
+// Compares a shown widget with a fresh paint at the same position; empty when they are equal.
+QString staleOnScreen(QWidget &widget, const QSize &size, const QByteArray &stream, qint64 ms)
+{
+    const QString found = difference(onScreen(widget), freshPaint(size, stream, ms));
+    return found.isEmpty() ? found : QStringLiteral("at %1 ms: %2").arg(ms).arg(found);
+}
+
+// Shows the widget with another song filling the screen and then loads the stream, so the first
+// comparison also shows whether loading replaced the other song's pixels.
+bool showOverOtherSong(CdgRenderWidget &widget, const QSize &size, const QByteArray &stream)
+{
+    widget.resize(size);
+    if (!widget.loadFromData(colourfulStream()))
+        return false;
+    widget.setPositionMs(60000);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget) && widget.loadFromData(stream);
+}
+
 // Small changes one 40 ms poll apart: tiles on every edge and corner of the picture, XOR tiles,
 // a tile beyond the screen, idle stretches, colour tables, a scroll and presets.
 QByteArray changesStream()
@@ -128,6 +198,12 @@
     b.tile(0, 15, 9, 25, randomTileRows(random));
     step();
     return b.bytes();
+}
+
+// The time at which the last packet has been played; a packet is 24 bytes.
+qint64 lengthMs(const QByteArray &stream)
+{
+    return TestSupport::cdgMsForPacket(int(stream.size() / 24));
 }
 
 QString writeFile(const QByteArray &bytes)
@@ -209,6 +285,7 @@
         // stale line there.
         QTest::newRow("odd, 599x431, just under twice") << QSize(599, 431);
         QTest::newRow("odd, 1501x1081") << QSize(1501, 1081);
+        QTest::newRow("300x216, the picture's own size") << QSize(300, 216);
     }
 
     // After every poll the picture on screen equals a fresh paint of a widget seeked straight to
@@ -218,26 +295,96 @@
         QFETCH(QSize, size);
         const QByteArray stream = changesStream();
         CdgRenderWidget widget;
-        widget.resize(size);
-        // Another song fills the screen first, so the comparison at 0 ms also shows whether
-        // loading the new stream replaced its pixels.
-        QVERIFY(widget.loadFromData(colourfulStream()));
-        widget.setPositionMs(60000);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(widget.loadFromData(stream));
-        // A packet is 24 bytes, so this is the time at which the last one has been played.
-        const qint64 endMs = TestSupport::cdgMsForPacket(int(stream.size() / 24));
-        for (qint64 ms = 0; ms <= endMs; ms += 40) {
-            widget.setPositionMs(ms);
-            CdgRenderWidget fresh;
-            fresh.resize(size);
-            fresh.loadFromData(stream);
-            fresh.setPositionMs(ms);
-            // The second widget is never shown, so grabbed() paints it whole, while the first has
-            // been through each repaint since 0 ms.
-            if (onScreen(widget) != grabbed(fresh))
-                QFAIL(qPrintable(QStringLiteral("stale pixels on screen at %1 ms").arg(ms)));
+        QVERIFY(showOverOtherSong(widget, size, stream));
+        const qint64 endMs = lengthMs(stream);
+        for (qint64 ms = 0; ms <= endMs; ms += pollMs) {
+            widget.setPositionMs(ms);
+            QCOMPARE(staleOnScreen(widget, size, stream, ms), QString());
+        }
+    }
+
+    void seeksLeaveNoStalePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<qint64>>("positions");
+        const qint64 endMs = lengthMs(changesStream());
+        QList<qint64> backwards, fromTheEnd, uneven, jumps;
+        for (qint64 ms = 0; ms <= endMs; ms += pollMs) {
+            backwards.prepend(ms);
+            fromTheEnd << endMs << ms;
+        }
+        QRandomGenerator random(13);
+        // A step of 1 to 149 ms may take in no change, one or several.
+        for (qint64 ms = 0; ms <= endMs; ms += random.bounded(1, 150))
+            uneven << ms;
+        for (int i = 0; i < 40; ++i)
+            jumps << qint64(random.bounded(int(endMs) + 1));
+        for (const QSize &size : {QSize(960, 540), QSize(701, 977), QSize(599, 431)}) {
+            const auto row = [&size](const char *movement, const QList<qint64> &positions) {
+                QTest::addRow("%dx%d, %s", size.width(), size.height(), movement) << size << positions;
+            };
+            row("backwards", backwards);
+            row("from the end to each poll", fromTheEnd);
+            row("uneven steps forward", uneven);
+            row("random jumps", jumps);
+        }
+    }
+
+    // The way to a position leaves no trace: the picture equals a fresh paint after every seek.
+    void seeksLeaveNoStalePixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<qint64>, positions);
+        const QByteArray stream = changesStream();
+        CdgRenderWidget widget;
+        QVERIFY(showOverOtherSong(widget, size, stream));
+        for (const qint64 ms : positions) {
+            widget.setPositionMs(ms);
+            QCOMPARE(staleOnScreen(widget, size, stream, ms), QString());
+        }
+    }
+
+    void pollsWithoutPaintsAddUp_data()
+    {
+        QTest::addColumn<int>("pollsPerPaint");
+        QTest::newRow("two polls per paint") << 2;
+        QTest::newRow("three polls per paint") << 3;
+        QTest::newRow("seven polls per paint") << 7;
+    }
+
+    // Polls that follow each other without a paint leave all their changes to the next paint.
+    void pollsWithoutPaintsAddUp()
+    {
+        QFETCH(int, pollsPerPaint);
+        const QSize size(960, 540);
+        const QByteArray stream = changesStream();
+        CdgRenderWidget widget;
+        QVERIFY(showOverOtherSong(widget, size, stream));
+        const qint64 endMs = lengthMs(stream);
+        int polls = 0;
+        for (qint64 ms = 0; ms <= endMs; ms += pollMs) {
+            widget.setPositionMs(ms);
+            // Events run only inside the comparison, so no paint event comes between the others.
+            if (++polls % pollsPerPaint == 0)
+                QCOMPARE(staleOnScreen(widget, size, stream, ms), QString());
+        }
+    }
+
+    // Every third poll comes with a new size, so whole and partial repaints take turns.
+    void resizesDuringPlaybackLeaveNoStalePixels()
+    {
+        const QList<QSize> sizes {QSize(640, 360), QSize(433, 701), QSize(1279, 719), QSize(300, 216)};
+        const QByteArray stream = changesStream();
+        CdgRenderWidget widget;
+        QVERIFY(showOverOtherSong(widget, sizes.first(), stream));
+        const qint64 endMs = lengthMs(stream);
+        int polls = 0;
+        for (qint64 ms = 0; ms <= endMs; ms += pollMs) {
+            const QSize size = sizes.at(polls++ / 3 % sizes.size());
+            widget.resize(size);
+            widget.setPositionMs(ms);
+            // The window system may deliver a resize late; waiting does not repaint stale pixels.
+            QTRY_COMPARE(staleOnScreen(widget, size, stream, ms), QString());
         }
     }
 
@@ -253,15 +400,18 @@
         // The scale becomes 360 / 216, about 1.67, and the picture about 500 wide, so bars appear
         // where the old size had picture.
         widget.resize(640, 360);
-        CdgRenderWidget fresh;
-        fresh.resize(640, 360);
-        fresh.loadFromData(colourfulStream());
-        fresh.setPositionMs(60000);
-        QCOMPARE(onScreen(widget), grabbed(fresh));
+        QCOMPARE(staleOnScreen(widget, QSize(640, 360), colourfulStream(), 60000), QString());
 
         QString error;
         QVERIFY(!widget.loadFile(TestSupport::freshFolder() + QStringLiteral("/missing.cdg"), &error));
         QVERIFY(allBlack(onScreen(widget)));
+        // Polls after the failure leave the screen black, and the next song covers it again.
+        for (qint64 ms = 0; ms <= 10 * pollMs; ms += pollMs)
+            widget.setPositionMs(ms);
+        QVERIFY(allBlack(onScreen(widget)));
+        QVERIFY(widget.loadFromData(colourfulStream()));
+        widget.setPositionMs(60000);
+        QCOMPARE(staleOnScreen(widget, QSize(640, 360), colourfulStream(), 60000), QString());
     }
 
     void failedLoadPaintsBlack()
@@ -278,7 +428,7 @@
         QCOMPARE(error, QStringLiteral("Could not open %1").arg(missing));
         QVERIFY(!widget.isLoaded());
         // Polling goes on after the failure, 1500 calls here, and the old song must not come back.
-        for (qint64 ms = 0; ms < 60000; ms += 40)
+        for (qint64 ms = 0; ms < 60000; ms += pollMs)
             widget.setPositionMs(ms);
         QVERIFY(allBlack(grabbed(widget)));
 
@@ -286,6 +436,25 @@
         QVERIFY(widget.loadFromData(colourfulStream()));
         widget.setPositionMs(60000);
         QVERIFY(!allBlack(grabbed(widget)));
+    }
+
+    // A song loaded while another one plays replaces its picture on screen.
+    void loadDuringPlaybackReplacesThePicture()
+    {
+        const QSize size(701, 500);
+        CdgRenderWidget widget;
+        QVERIFY(showOverOtherSong(widget, size, changesStream()));
+        // The last stream is empty, so nothing of the song before it may stay.
+        const QList<QByteArray> songs {colourfulStream(), changesStream(), QByteArray()};
+        for (const qint64 ms : {0, 400, 800, 60000}) {
+            for (const QByteArray &song : songs) {
+                QVERIFY(widget.loadFromData(song));
+                widget.setPositionMs(ms);
+                QCOMPARE(staleOnScreen(widget, size, song, ms), QString());
+                if (song.isEmpty())
+                    QVERIFY(allBlack(onScreen(widget)));
+            }
+        }
     }
 
     void blackBeforeLoadAndForAnEmptyFile()
